The sample data can end up in the wrong category. If a user has a top-level category and also a subcategory of the same name under another parent, sample entries that match by the name alone may be filed under the subcategory, depending on the order in which the categories are read. Such entries should go to the top-level category when there is one, and still find a subcategory when there is not.

In `buildCategoryLookup`, each category is inserted into `m_categoryIds` under its bare name, and a category with a parent also gets a "parent/name" key. `insert` on a `QHash` replaces the value of an existing key, so when two categories share a name, the bare key keeps whichever row was read last. The "parent/name" key keeps same-named children apart, but a top-level category has no key of its own. `lookupCategory` ends with `m_categoryIds.value(translatedName)`, both for rows without a parent and for a pair that was not found. In that last step, a subcategory can therefore silently stand in for the top-level category.

Take a top-level "Groceries" with id "cat-1" and a "Groceries" under "Household" with id "cat-2", read in that order. Today the bare key "Groceries" ends up as "cat-2", and the only other key for that name is "Household/Groceries", so a lookup for "Groceries" without a parent returns "cat-2". If the two rows are read the other way round, the same lookup returns "cat-1". A sample entry that names no parent most probably means the top-level category, so the result should not hang on the read order.

I insert the combined key for every category. `parentName` is empty for a top-level category, so its key becomes "/Groceries", and the child keeps "Household/Groceries". The final step of `lookupCategory` then tries "/" plus the translated name before it falls back to the bare name. In the example, "/Groceries" holds "cat-1" in both read orders, so the lookup returns "cat-1" each time. Sorting the query so that top-level rows come last would give the same result, but then the rule would live in an `ORDER BY` far from the lookup that depends on it. A separate map for top-level categories would be clear too, but it needs a new member in the header, while the existing hash can already hold the distinction.

The bare name has to stay as the last resort. If "Groceries" exists only under "Household", "/Groceries" is missing and the bare key still returns "cat-2", as it does now. If the name does not exist at all, `value()` still yields an empty string. A pair that was not found also prefers a top-level category of that name over a child of some unrelated parent, which is the better guess there as well. When only several children share the name, the bare key still holds the one read last. Nothing in the lookup says which of them is meant, so I leave that case as it is.

A test should create a top-level category and a same-named child under another parent, in both insertion orders, load the sample data and check that the entries without a parent carry the top-level id. A second case with only the child should pin down that the fallback still finds it. The comments at both places need to describe the new key and the order of preference.

@@ -410,12 +410,12 @@
         const QString name = SqlValues::text(query, 1);
         const QString parentName = SqlValues::text(query, 2);
         // Every live category is reachable by its bare name; a parent's name is read through the
-        // self-join.
+        // self-join. Where several categories share a name, this key holds the one read last.
         m_categoryIds.insert(name, id);
-        // Only categories with a parent also get a "parent/name" key, which separates children of
-        // the same name under different parents.
-        if (!parentName.isEmpty())
-            m_categoryIds.insert(parentName + QLatin1Char('/') + name, id);
+        // The "parent/name" key separates children of the same name under different parents. The
+        // parent name of a top-level category is empty, so its key is "/name", which keeps it
+        // apart from any child that shares its name.
+        m_categoryIds.insert(parentName + QLatin1Char('/') + name, id);
     }
 }
 
@@ -436,8 +436,14 @@
         if (it != m_categoryIds.cend())
             return it.value();
     }
-    // Fallback for rows without a parent and for a parent/child pair that was not found; value()
-    // yields an empty string when the bare name is missing too.
+    // Rows without a parent, and a parent/child pair that was not found, go to the top-level
+    // category of that name first, so that a child of some other parent cannot take its place
+    // merely by being read later.
+    const auto topLevel = m_categoryIds.constFind(QLatin1Char('/') + translatedName);
+    if (topLevel != m_categoryIds.cend())
+        return topLevel.value();
+    // Last resort: a child of that name under any parent; value() yields an empty string when the
+    // bare name is missing too.
     return m_categoryIds.value(translatedName);
 }
 
